When the sidebar is narrow, a collection's name in its header is cut and ends in "…", and the header offers no way to read the rest. Two collections whose names start alike then look the same. Pointing at a cut name should show the whole name in a tool tip, exactly as written, even if it looks like markup. A name that fits should get no such tip, and pointing at the badge or the menu button should behave as it does today. If the collection's name changes while its tip is open, the tip should close.

The label in the header keeps the whole name in `name_`, but what it draws is the result of `elide()`, which passes `name_` through `elidedText` with `Qt::ElideRight` and the label's current width. `minimumSizeHint()` returns a width of 0, so the layout is free to squeeze the label as far as the row demands. The result is a name that ends in "…", and nothing in the label gives a sighted user the rest. Assistive technology is better served, because `setName` hands the whole name to `setAccessibleName`.

The obvious answer is to set a tool tip on the label, but that has no effect here. The constructor gives the label `Qt::WA_TransparentForMouseEvents` so that a press reaches the tree below and chooses the collection. Qt therefore never treats the label as the widget under the pointer, and the tool tip event goes to the header instead. Removing the attribute would put the press behaviour at risk for the sake of a tip, so I leave it in place.

The next candidate is a tool tip on the header itself. It has two drawbacks. Qt passes an unanswered tool tip event up to the parent, so pointing at the menu button, which probably has no tip of its own, would show the collection's name. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader could speak the name twice. I want the tip to belong to the name's area alone and to leave the header's properties untouched.

An override of `event` in `CollectionHeader` would do that, but the class declares only `changeEvent` as an event override, and I want to keep its interface as it is. `NameLabel` is local to this file, already holds the whole name and knows its own geometry. So I let the label act as an event filter on the header. The constructor installs it next to the line that makes the label transparent, because the two facts explain each other. Qt drops a filter when the filtering object is destroyed, so no cleanup is needed.

The filter answers only under three conditions: the event is a `QEvent::ToolTip` for the label's parent, the name is cut, and the position lies inside the label's `geometry()`. The position in the `QHelpEvent` is in the header's coordinates, and so is the geometry of a direct child, so no mapping is needed. Everything else goes to `QLabel::eventFilter`, which lets it continue. Over a cut name the event now stops at the header, whereas today it can travel on to the tree. That is the intended difference.

Whether the name is cut can be read from what the label already has: `text() != name_`. Measuring the name again would repeat the decision that `elidedText` has made and could disagree with it by a pixel. Suppose a name is 80 pixels wide and the label is 50 pixels wide. Today the label shows a shortened text and pointing at it yields nothing from the header. With the filter, the same pointer position shows the full name. If the label is 82 pixels wide, `elidedText` returns the name unchanged, the comparison is false, and the event continues as it does now.

The content of the name matters too. Qt takes a tool tip that looks like markup for rich text, so a collection called `<b>Orders</b>` would appear as a bold "Orders" if I passed `name_` straight to `QToolTip::showText`. `plainToolTip` escapes the text for this purpose, and the tip then shows the tags literally. I also pass the header and the label's rectangle to `showText`, which ties the tip to the area of the name.

An open tip can become wrong. The tree calls `setRow` on a header that is already shown, so a collection can get a new name while the pointer rests on the old one. The tip is a copy of the text, so it would go on showing the former name. `setName` therefore closes it when the name really differs. It must not close the tip of some other widget, so it first compares `QToolTip::text()` with the escaped old name. The check has to run before `name_` is overwritten, and an empty old name, as at construction, is skipped.

One limit remains at the extreme. A label squeezed to a width of 0 has an empty rectangle, so no position falls inside it and no tip appears. There is no cut name on the screen to point at in that case, so I accept this.

A test should send a `QHelpEvent` to a narrow header at a point inside the name and expect `QToolTip::text()` to equal `plainToolTip` of the full name. A wide header should leave the tip alone, and so should a point outside the label in the narrow one. A name with tags pins down the escaping, and a call to `setRow` with another name while the tip is open pins down the closing. That last check has to wait briefly, because Qt hides a tip after a short delay.

@@ -1,9 +1,9 @@
 /*
- * Builds the widget laid over a collection's row: a bold name that shortens with the width, a
- * badge that hides when the row has none, and a menu button. The constructor makes the parts, then
- * calls restyle() for the colours and setRow() for the contents; later changes of the row or the
- * palette go through the same two methods. A separate accessible interface places the header under
- * the collections list.
+ * Builds the widget laid over a collection's row: a bold name that shortens with the width and,
+ * once cut, shows the whole of itself in a tool tip, a badge that hides when the row has none, and
+ * a menu button. The constructor makes the parts, then calls restyle() for the colours and
+ * setRow() for the contents; later changes of the row or the palette go through the same two
+ * methods. A separate accessible interface places the header under the collections list.
  */
 #include "CollectionHeader.h"
 
@@ -16,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,9 @@
     // set from the whole one.
     void setName(const QString& name)
     {
+        // An open tip is a copy of the old name and would go on showing it.
+        if (name != name_)
+            closeTip();
         name_ = name;
         setAccessibleName(name);
         updateGeometry();
@@ -55,6 +60,23 @@
     // Without a zero minimum width the layout could not squeeze the label, and nothing would be
     // cut.
     QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+    // Set on the header, which gets the tool tip events in the label's place, since the mouse
+    // passes the label by. Over a cut name they show the whole name; all other events go on as
+    // they would without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Both the event's position and geometry() are in the header's coordinates.
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainToolTip(name_), parentWidget(), geometry());
+                help->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -74,6 +96,16 @@
 
 private:
     void elide() { setText(fontMetrics().elidedText(name_, Qt::ElideRight, std::max(0, width()))); }
+
+    // The shown text differs from the name only where elide() has shortened it.
+    bool isCut() const { return text() != name_; }
+
+    // Closes the tip only while it shows this label's name: the one open may be another widget's.
+    void closeTip()
+    {
+        if (!name_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == plainToolTip(name_))
+            QToolTip::hideText();
+    }
 
     QString name_;
 };
@@ -116,6 +148,9 @@
     // Presses on the name pass the label by and, as the header does not handle them either, reach
     // the tree below, which chooses the collection.
     nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason a tool tip set on the label would never show, so the label answers the
+    // header's tool tip events. A tip set on the header would also show over the button.
+    installEventFilter(nameLabel_);
     layout->addWidget(nameLabel_, 0);
 
     badge_->setObjectName(QStringLiteral("readOnlyBadge"));
